The readiness answer is all or nothing. One failing check makes the server not ready for every prober, even where that prober does not depend on the check, such as a load balancer that does not care whether the state file can be saved.

Let a request to `/readyz` name checks in the query parameter `exclude`, separated by commas, that must not count against readiness. An excluded check still appears with its real result wherever it does today, marked `"excluded": true`. Refuse a name that is no check as a bad parameter. Without `exclude`, the answer stays as it is.

`GetReadiness` computes `ready` as the conjunction of four outcomes: `worker.Ok && state_file.Ok && cluster.Ok && deliveries.Ok`. The comment above that expression says that the answer is 503 whenever one of them fails. The handler takes nothing from the request into account, so every prober gets the same verdict, whatever it needs the server for.

That is too coarse, because the four checks protect different things. A worker that does not pass means that timers and watches do not fire. A bad state file means that the next save may fail, although requests may still be answered. A load balancer and a monitor that watches persistence have good reasons to judge these differently. Today the only way to do so is to ignore the status code and parse `checks` out of the body, which simple probes often cannot do.

The choice belongs in the request and not in the configuration, because it is a property of whoever asks. Two probers of one server may want different verdicts at the same moment, and a setting could serve only one of them. `RestCall` already offers `Parameter`, and `BadParameter` builds the answer for a query parameter that makes no sense, so the handler needs nothing new from the rest of the program. I choose to exclude checks and not to select them. A check that is introduced later then counts for every existing probe until somebody deliberately opts out of it, which is the safer default.

An excluded check should still run and still be reported. If it vanished from the body, the answer would say `ready: true` and hide the fact that something is broken, and whoever looks into it later would have to ask a second time. So `checks` keeps the entry with its real `ok` and `detail`, and `Entry` adds `excluded` with the value true. I write that key only when it applies. A request without the parameter therefore gets the same body as before, which matters to anyone who compares it as a whole.

Take a server without a cluster or a delivery engine, where the worker is fine and `state_file.Ok` is false. Under the present lines `ready` is false, and a request with `exclude=state_file` gets that same result, since the handler never looks at the parameter. Under the new lines `passes(StateFileCheck, state_file)` is true because the name is in the set, the other three outcomes are true by themselves, and `ready` becomes true. The `state_file` entry still has `ok` false and its detail, now with `excluded` true beside them. Without the parameter the set is empty, `passes` reduces to `outcome.Ok`, and `ready` is false as it is today.

The second example is a typing mistake, `exclude=statefile`. Ignoring an unknown name would be the worst outcome: the operator would believe that the check is excluded and find out only when the state file fails. `ReadExcluded` compares each name with `CheckNames` and answers through `BadParameter` at the first one that is not there, before any check runs. The message lists the four valid names. A request with such a value gets the ordinary readiness answer from this handler today, so this is a visible change, but only for requests that already carry a parameter called `exclude`.

The parsing follows from the same strictness. The value is split at commas and each piece has to match exactly, including letter case and without surrounding spaces. An empty value gives one empty name, and `worker,` gives `worker` followed by an empty name, so both are refused. Naming a check twice does no harm, because the names go into a set. If the parameter itself is repeated in the query, `Parameter` hands out a single value, probably the first. That is why the comma-separated form is the one to offer.

Checks that are not configured need a decision as well. The `cluster` and `deliveries` entries are put into the answer only where the context has a gate or a delivery engine, and I keep it that way. The names are nevertheless accepted on every server, so that one probe definition can be used for single servers and for cluster nodes. On a single server `exclude=cluster` then changes nothing at all. Excluding all four names is allowed too and always gives `ready` true. That is of little use, but it is exactly what was asked for, and a special rule against it would only be one more thing to explain.

The four names now have a second role, as values of the parameter besides keys of the answer. I give them constants, so that the verdict, the entry and the list of accepted names cannot drift apart through a misspelled literal. The set holds `std::string_view` objects that point into the parameter's string. That string belongs to the `Query` member of the call, which lives longer than the handler's local set, so no copies are needed. `CheckWorker`, `CheckStateFile` and `CheckCluster` keep their signatures, and their existing callers are unaffected.

Two things outside the handler still have to be checked. The router has to let the parameter through to this handler; it probably does, since the handlers read their parameters themselves. The server also publishes an API description, which probably should mention `exclude`. Neither affects how the handler itself behaves.

A test should make one check fail, most simply the state file by means of a directory that does not exist. It should then pin down that the plain request is not ready, that `exclude=state_file` makes it ready, and that the entry still reports `ok` false along with `excluded` true. It should also show that excluding another check, say `worker`, does not rescue the verdict, and that `exclude=worker,state_file` does. An unknown name and an empty value should both be refused. Finally, no entry should have an `excluded` key when the parameter is absent.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "EventManager.h"
 #include "MR_util.h"
@@ -16,6 +21,14 @@
 namespace Server {
 
 namespace {
+
+// The checks, by the names that they have in the answer and in the query parameter "exclude".
+constexpr std::string_view WorkerCheck = "worker";
+constexpr std::string_view StateFileCheck = "state_file";
+constexpr std::string_view ClusterCheck = "cluster";
+constexpr std::string_view DeliveriesCheck = "deliveries";
+constexpr std::array<std::string_view, 4> CheckNames = {WorkerCheck, StateFileCheck, ClusterCheck,
+                                                        DeliveriesCheck};
 
 // "a/b" gives "a", "/x" gives "/", and a name with no slash gives ".".
 std::string DirectoryOf(const std::string& path) {
@@ -65,11 +78,34 @@
     return {trouble.empty(), trouble.empty() ? "in order" : trouble};
 }
 
-Velmora::PListDict Entry(const CheckOutcome& outcome) {
+Velmora::PListDict Entry(const CheckOutcome& outcome, bool excluded) {
     Velmora::PListDict entry;
     entry.SetValue("ok", outcome.Ok);
     entry.SetValue("detail", outcome.Detail);
+    // Only where it is so: an answer without exclusions has no such key.
+    if (excluded) entry.SetValue("excluded", true);
     return entry;
+}
+
+// Reads the query parameter "exclude", names of checks separated by commas; `excluded` is left alone
+// where it was not given. A name that is no check's is refused, so that a misspelled one is noticed
+// before the check fails. The names are views into the call's query.
+std::optional<HttpResponse> ReadExcluded(const RestCall& call, std::set<std::string_view>& excluded) {
+    const std::string* given = call.Parameter("exclude");
+    if (given == nullptr) return std::nullopt;
+    std::string_view rest = *given;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (std::find(CheckNames.begin(), CheckNames.end(), name) == CheckNames.end()) {
+            return BadParameter("exclude",
+                                "must be names out of worker, state_file, cluster and deliveries, "
+                                "separated by commas");
+        }
+        excluded.insert(name);
+        if (comma == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -87,20 +123,30 @@
 }
 
 HttpResponse GetReadiness(RestCall& call) {
+    std::set<std::string_view> excluded;
+    if (const auto refusal = ReadExcluded(call, excluded)) return *refusal;
     const EventManager::QueueStatistics queue = EventManager::GetQueueStatistics();
     const CheckOutcome worker = CheckWorker(queue);
     const CheckOutcome state_file = CheckStateFile(queue, call.Context.StateFile);
     const CheckOutcome cluster = CheckCluster(call.Context.Gate);
     const CheckOutcome deliveries = CheckDeliveries(call.Context.Deliveries);
-    // All four checks always run. Ready needs every one of them, and the answer is 503 otherwise.
-    const bool ready = worker.Ok && state_file.Ok && cluster.Ok && deliveries.Ok;
+    // All four checks always run, excluded ones too. Ready needs every one that is not excluded, and
+    // the answer is 503 otherwise.
+    const auto passes = [&excluded](std::string_view name, const CheckOutcome& outcome) {
+        return outcome.Ok || excluded.contains(name);
+    };
+    const bool ready = passes(WorkerCheck, worker) && passes(StateFileCheck, state_file) &&
+                       passes(ClusterCheck, cluster) && passes(DeliveriesCheck, deliveries);
     Velmora::PListDict checks;
-    checks.SetItem("worker", Entry(worker));
-    checks.SetItem("state_file", Entry(state_file));
+    const auto add = [&checks, &excluded](std::string_view name, const CheckOutcome& outcome) {
+        checks.SetItem(name, Entry(outcome, excluded.contains(name)));
+    };
+    add(WorkerCheck, worker);
+    add(StateFileCheck, state_file);
     // The cluster and deliveries checks appear only when they are configured; the worker and state
     // file checks always do.
-    if (call.Context.Gate != nullptr) checks.SetItem("cluster", Entry(cluster));
-    if (call.Context.Deliveries != nullptr) checks.SetItem("deliveries", Entry(deliveries));
+    if (call.Context.Gate != nullptr) add(ClusterCheck, cluster);
+    if (call.Context.Deliveries != nullptr) add(DeliveriesCheck, deliveries);
     Velmora::PListDict answer;
     answer.SetValue("ready", ready);
     answer.SetItem("checks", checks);
